If the window is minimised or hidden, or the app goes to the background, while the mouse button or a finger is down, that press stays held until its own release arrives, which may never happen. Until then, new presses are ignored after the player returns. Going inactive should end the held press with a release at the pointer's last position, before the deactivate, and a late release should be ignored.

The mouse and the finger share one pointer, and whichever goes down first holds it until it is released. `mouseDown_` is cleared only by the matching button release, and `activity` only forwards the state change to `postActivate`. If the window disappears under a held button, whether SDL still reports the release probably depends on the platform. When it does not, the game sees a press without an end, and `mouseDown_` stays true after the window is back.

Take a window of 540 by 960 points over a stage of 1080 by 1920 pixels. A press at (100, 200) posts `DOWN` at (200, 400), and then the window is minimised. At present only the deactivate is posted. If the release is lost, a new press at (50, 50) after the return meets `down == mouseDown_` with both true and is dropped, and its release posts an `UP` at (100, 100) that belongs to no press the game saw begin there. Finger events are dropped all that time as well. With the change, minimising queues a release at (200, 400) and then the deactivate, so the later press arrives as `DOWN` at (100, 100).

`activity` is the right place because the changes of the combined state pass through it, and a repeated report arrives there as an empty optional and does nothing. I clear both flags, although at most one of them is set, since a press is refused while the other device holds the pointer. The release goes ahead of the deactivate, so a game that pauses on deactivate has already finished its drag.

The position needs some care. I could read `pointerPosition()` immediately and pass it to `postPointer`, but a press or move from the same frame may still be waiting in the queue, so the stage would report an older point. Asking SDL for the mouse position would not cover a finger. Instead I post a function to `events()`, which runs work in arrival order: by the time it runs, the earlier input has been delivered, and it calls `pointerUp` where the stage last had the pointer. This costs no new member. The consequence is that a button held at that moment gets a release on itself and therefore a click, just as if the player had let go there. A release far outside the stage would probably avoid the click, but it would make a dragged object jump, so I prefer the real position.

If the real button release does arrive later, `down` and `mouseDown_` are both false and it is dropped, so the game does not see two releases for one press. A test should press, minimise and step, then expect one release at the pressed point followed by deactivate. It should then send the late release and expect nothing, and restore and expect a fresh press to be delivered. A press and a minimise within one frame deserve their own case, as does the same sequence with a finger. Minimising with nothing held should still give only the deactivate.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL events into pointer, activation and resize posts to the runtime. Mouse and finger
- * share one pointer: whichever goes down first holds it until released, and the other's events are
- * dropped meanwhile. Window events either go through the activity tracker, which filters out
- * repeats, or update the remembered stage size, by which later pointer positions are scaled.
+ * share one pointer: whichever goes down first holds it until released or until the game goes
+ * inactive, and the other's events are dropped meanwhile. Window events either go through the
+ * activity tracker, which filters out repeats, or update the remembered stage size, by which later
+ * pointer positions are scaled.
  */
 #include "SdlInput.h"
 
@@ -27,7 +28,21 @@
 void SdlInput::activity(std::optional<bool> change) {
     // Hiding a window that is already minimised leaves the combined state as it was, so nothing is
     // posted.
-    if (change) runtime_.postActivate(*change);
+    if (!change) return;
+    if (!*change && (mouseDown_ || fingerDown_)) {
+        // The release may never be reported once the window is out of sight, and a press still held
+        // would block every later one. So it ends here, ahead of the deactivate.
+        mouseDown_ = false;
+        fingerDown_ = false;
+        // The position is read when the queue runs, not now: a press or move of this same frame may
+        // still be waiting there, and the stage does not know of it yet.
+        runtime_.events().post([&runtime = runtime_] {
+            Stage& stage = runtime.stage();
+            Point p = stage.pointerPosition();
+            stage.pointerUp(p.x, p.y);
+        });
+    }
+    runtime_.postActivate(*change);
 }
 
 void SdlInput::windowEvent(const SDL_WindowEvent& e) {
@@ -81,8 +96,9 @@
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            // A press ignored while a finger was down leaves mouseDown_ false, so its later
-            // release is dropped here too and no UP arrives without its DOWN.
+            // A press ignored while a finger was down leaves mouseDown_ false, and so does one
+            // ended by going inactive. The later release of either is dropped here too, so no UP
+            // arrives without its DOWN and none arrives twice.
             if (down == mouseDown_ || fingerDown_) break;
             mouseDown_ = down;
             Point p = fromWindow(e.button.x, e.button.y);
